The scale table in the canvas tests passes the same 1080 x 1920 reference for every window, so a scale calculation that ignores the reference it is given would still satisfy each row. Extend the coverage to landscape and smaller references, and check that two canvases with different references in the same window each lay out their rectangles by their own, because a canvas may set its own design size.

The table in TheWholeReferenceFitsOnTallAndWideWindows varies the window and nothing else: the loop calls Canvas::ScaleFor with a literal {1080, 1920} each time. The reference is a parameter of that function, yet these rows cannot tell whether it is used. If ScaleFor hard-coded 1080 and 1920, all four rows would still pass. The same gap exists one level up. Canvas has a public referenceResolution that defaults to 1080 x 1920, and the MakeCanvas helper leaves it at that default, so a layout test that wants another design size has to set it explicitly.

For the table, I give Case a reference member that defaults to 1080 x 1920 and comes last, so the existing rows keep their text and their expectations. The alternative is a second table with its own loop, but that would repeat the same assertion for the sake of one more input. The trace has to name the reference as well, because 1920 x 1080 now occurs as a window in two rows. The comment above the table describes the rule with fixed divisors, so it needs to speak of the reference's width and height instead.

I choose the new rows so that a fixed 1080 x 1920 would give a different number in each. For a 960 x 1080 window and a 1920 x 1080 reference, the ratios are 0.5 and 1, so the width decides and the scale is 0.5. The present literal yields 0.5625 for that window, because 1080 / 1920 is the smaller ratio there. For a 1920 x 540 window the landscape reference gives 0.5 through the height, while the literal gives 0.28125. A 720 x 1280 reference at 540 x 960 covers a smaller design of the same portrait shape and gives 0.75 instead of 0.5.

The table only proves the static function, so a fixture test should also pin down that a canvas passes its own referenceResolution on to its rectangles. I put two canvases in the fixture's 540 x 960 window, one with the default and one with 1920 x 1080, and place the same lower-right box in both. The portrait canvas scales by 0.5 and the landscape one by 540 / 1920 = 0.28125. In canvas units the box starts at x 728 in the first and 1568 in the second, and in pixels it measures 160 x 80 and 90 x 45. Having both canvases alive together also catches a scale that is shared between them by mistake.

I anchor the box to the bottom edge on purpose. The landscape canvas is 960 / 0.28125 units high, which is about 3413.33 and has no exact float value, so a box at the top would need a rounded expected value. With the bottom edge, the expected values are exact and ExpectRect can keep its default tolerance. The checks on collapsed windows and unusable references stay as they are, and nothing outside the tests has to change.

@@ -14,18 +14,26 @@
   struct Case {
     int width, height;
     float scale;
-  };
-  // The scale is the smaller of width / 1080 and height / 1920. For 1200 x 1600 these are 1.11 and
-  // 0.83, so the height decides.
+    Vector2 reference{1080, 1920};
+  };
+  // The scale is the smaller of the window's width / the reference's width and the window's height /
+  // the reference's height. For 1200 x 1600 and the default reference these are 1.11 and 0.83, so
+  // the height decides.
   const Case cases[] = {
       {540, 960, 0.5f},                 // the reference's own shape
       {1080, 2400, 1.0f},               // taller: the width decides
       {1200, 1600, 1600.0f / 1920.0f},  // wider: the height decides
       {1920, 1080, 1080.0f / 1920.0f},  // landscape desktop window
+      // Other references; 1080 x 1920 would give another scale for each of these windows.
+      {1920, 1080, 1.0f, {1920, 1080}},  // landscape reference at its own size
+      {960, 1080, 0.5f, {1920, 1080}},   // taller than it: the width decides
+      {1920, 540, 0.5f, {1920, 1080}},   // wider than it: the height decides
+      {540, 960, 0.75f, {720, 1280}},    // smaller portrait reference
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_FLOAT_EQ(Canvas::ScaleFor({1080, 1920}, c.width, c.height), c.scale);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for a reference of " +
+                 std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y));
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.reference, c.width, c.height), c.scale);
   }
   // A collapsed window or a broken reference still give a usable, finite scale.
   EXPECT_GT(Canvas::ScaleFor({1080, 1920}, 0, 0), 0.0f);
@@ -93,6 +101,25 @@
   }
 }
 
+TEST_F(LayoutTest, EachCanvasLaysOutByItsOwnReference) {
+  Canvas& portrait = MakeCanvas("portrait");
+  Canvas& landscape = MakeCanvas("landscape");
+  landscape.referenceResolution = {1920, 1080};
+  // The window is 540 x 960, so the width decides for both: 540 / 1080 and 540 / 1920.
+  EXPECT_FLOAT_EQ(portrait.scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(landscape.scaleFactor(), 0.28125f);
+
+  // The same box in the lower-right corner of both. The canvases are 1080 and 1920 units wide, so
+  // it starts at 1080 - 32 - 320 = 728 in one and at 1920 - 32 - 320 = 1568 in the other.
+  const Layout corner{{1, 0}, {1, 0}, {1, 0}, {-32, 64}, {320, 160}};
+  RectTransform& portraitBox = MakeRect("portrait box", portrait, corner);
+  RectTransform& landscapeBox = MakeRect("landscape box", landscape, corner);
+  ExpectRect(portraitBox.canvasRect(), {728, 64, 320, 160});
+  ExpectRect(portraitBox.screenRect(), {364, 32, 160, 80});
+  ExpectRect(landscapeBox.canvasRect(), {1568, 64, 320, 160});
+  ExpectRect(landscapeBox.screenRect(), {441, 18, 90, 45});
+}
+
 TEST_F(LayoutTest, ChildrenAnchorToTheirParentAndScaleAboutItsPivot) {
   Canvas& canvas = MakeCanvas();
   RectTransform& panel = MakeRect("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {400, 300}});
